The Qt stream tests check the resulting mesh only for the first file a control opens. In the local path test, the relative name and the file URL are checked only by the count of download-end events, so a wrong or stale scene would pass. The tests also never open a good file after failed downloads. Please check the full mesh, both end events and the absence of errors for later files too, including a different mesh replacing the previous one, a later file refining as it arrives over slow HTTP, and a good file after failures.

A control outlives the file it shows: a user opens one model, then another, and `setFilename` starts over on the same object each time. The fixture `QtStream` keeps one `CVistrelCtrl` per test, so it is well placed to cover this. Its main check, however, is written for a single stream. `ExpectFullMesh` compares the scene with `known.full` and then requires `staticEnds` and `downloadEnds` to be exactly 1, so it fails by construction once a second file has been streamed.

The consequence shows in the test of local paths and file URLs. The first location gets `ExpectFullMesh`. The relative name with a backslash and the `QUrl::fromLocalFile` location get only `EXPECT_EQ(downloadEnds, 2)` and `EXPECT_EQ(downloadEnds, 3)`. Those lines say that a stream ended, but nothing about the scene it left behind, whether a base scene was read, or whether an error was reported on the way.

The smallest remedy is to let `ExpectFullMesh` take the number of files streamed so far, with 1 as the default. The counters are never reset between streams, so a running total fits them. I prefer this to zeroing the counters before each stream, because a total also catches an extra end event that arrives late from an earlier file. Existing calls without an argument keep exactly the meaning they have today.

Take the second location as an example. Suppose the control fired its download-end event but never read the new base scene, and kept the first one. Under the present lines `downloadEnds` is 2 and the check passes. With `ExpectFullMesh(2)` the mesh comparison would still pass, because both files hold the same mesh, but `staticEnds` would be 1 where 2 is expected, and the test fails. The old check on `downloadEnds` is not lost, since the same value is required inside the helper.

The same example shows a limit: with identical meshes, only the counter tells a fresh scene from a stale one. I therefore want files with different contents. `KnownOctahedron(true)` from the split fixtures has two splits, while the icosphere has 30, so a leftover scene cannot match the other mesh. Since `ExpectFullMesh` reads `known` and `WriteFile` writes `file`, those two members have to change together. A small fixture method that sets both keeps a test from updating one and forgetting the other.

With that in place, one test can stream icosphere, octahedron and icosphere again on one control, under three file names. Going back to the first mesh matters, because it covers both directions: a smaller scene after a larger one, and a larger one after a smaller one. I use separate names so that the test does not depend on what the control does when it is given the name it already holds. A trace with the stream number tells which of the three failed.

Progressive display deserves the same treatment. The slow HTTP test requires at least a third of the splits as the number of recorded redraw steps, and requires the last step to show all of them; for the icosphere that means at least 10 steps, ending at 30. It does so only for the first file of a control. I move these two checks into the fixture and use them again after another file has been shown. The step count becomes a fatal check there, so that `back()` is not called on an empty vector when nothing was recorded.

The recorded steps accumulate in `appliedAtEachRedraw` for the whole test, so the later stream needs the vector cleared just before it starts. Otherwise, steps from the octahedron would count towards the icosphere's total. The first recorded value after clearing may still belong to the old scene, depending on when the control empties it, so I make no claim about that value. The minimum number of steps and the final value are the same expectations that the existing HTTP test already holds.

The failure test has a gap of its own. Its server offers `/there.3dp`, but the test asks only for `/missing.3dp` and a local path that does not exist, so the served file is never fetched. Streaming it after both failures shows that a failed download leaves the control usable. The test has already established that both end counters are 0 at that point, so the default of one stream is right. The errors have to be cleared first, because the last failure leaves its one expected message in the list.

None of this needs a change outside the tests, and it relies only on behaviour that the host and control headers describe or that the present checks already exercise. What I leave out is opening a new file while the old one is still arriving. That depends on how the Qt host cancels a running transfer and on which events an abandoned stream has already fired, and it should be checked on its own before a test fixes it.

@@ -58,12 +58,26 @@
         return !control.downloadsRunning();
     }
 
-    void ExpectFullMesh() {
+    // Makes `known` and `file` those of another mesh, for what is served or written next.
+    void UseMesh(const KnownSplitMesh& mesh) {
+        known = mesh;
+        file = Build3dpFile(SceneOfKnownMesh(known));
+    }
+
+    // The scene is the full mesh of `known`, and the control has streamed `streams` files
+    // to their end so far.
+    void ExpectFullMesh(int streams = 1) {
         ASSERT_EQ(control.scene().objectCount(), 1);
         EXPECT_EQ(DescribeDifference(*control.scene().objects[0], known.full, 1e-5f), "");
-        EXPECT_EQ(staticEnds, 1);
-        EXPECT_EQ(downloadEnds, 1);
+        EXPECT_EQ(staticEnds, streams);
+        EXPECT_EQ(downloadEnds, streams);
         EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // The splits arrived over many redraws, not all at once at the end.
+    void ExpectManyRedraws() {
+        ASSERT_GE(appliedAtEachRedraw.size(), known.splits.size() / 3) << "redraws with new splits";
+        EXPECT_EQ(appliedAtEachRedraw.back(), static_cast<int32_t>(known.splits.size()));
     }
 
     QString WriteFile(const QTemporaryDir& directory, const QString& name) {
@@ -88,10 +102,26 @@
     WriteFile(directory, "sub/other.3dp");
     host.setBaseDirectory(directory.path());
     ASSERT_TRUE(StreamToTheEnd("sub\\other.3dp"));
-    EXPECT_EQ(downloadEnds, 2);
+    ExpectFullMesh(2);
 
     ASSERT_TRUE(StreamToTheEnd(QUrl::fromLocalFile(path).toString().toStdString()));
-    EXPECT_EQ(downloadEnds, 3);
+    ExpectFullMesh(3);
+}
+
+// Files of different meshes, one after another on one control.
+TEST_F(QtStream, EachFileReplacesTheSceneBeforeIt) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    host.setMaxPieceBytes(100);
+    int streams = 0;
+    for (const KnownSplitMesh& mesh : {KnownIcosphere(), KnownOctahedron(true), KnownIcosphere()}) {
+        ++streams;
+        SCOPED_TRACE("stream " + std::to_string(streams));
+        UseMesh(mesh);
+        const QString path = WriteFile(directory, QString("model%1.3dp").arg(streams));
+        ASSERT_TRUE(StreamToTheEnd(path.toStdString()));
+        ExpectFullMesh(streams);
+    }
 }
 
 // A file that is all there at once: the base scene is painted before the splits after
@@ -124,9 +154,24 @@
     ASSERT_TRUE(server.Listen());
     ASSERT_TRUE(StreamToTheEnd(server.UrlOf("/scenes/ico.3dp").toStdString()));
     ExpectFullMesh();
-    // The splits arrived over many redraws, not all at once at the end.
-    EXPECT_GE(appliedAtEachRedraw.size(), known.splits.size() / 3) << "redraws with new splits";
-    EXPECT_EQ(appliedAtEachRedraw.back(), static_cast<int32_t>(known.splits.size()));
+    ExpectManyRedraws();
+}
+
+TEST_F(QtStream, ALaterFileRefinesAsItsPiecesArriveToo) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    UseMesh(KnownOctahedron(true));
+    const QString path = WriteFile(directory, "first.3dp");
+    ASSERT_TRUE(StreamToTheEnd(path.toStdString()));
+    ExpectFullMesh();
+
+    UseMesh(KnownIcosphere());
+    SlowHttpServer server(ToQt(file), "/scenes/ico.3dp", 97, 2);
+    ASSERT_TRUE(server.Listen());
+    appliedAtEachRedraw.clear(); // only the redraws of the second file count
+    ASSERT_TRUE(StreamToTheEnd(server.UrlOf("/scenes/ico.3dp").toStdString()));
+    ExpectFullMesh(2);
+    ExpectManyRedraws();
 }
 
 TEST_F(QtStream, MissingFilesAndHttpErrorsAreReported) {
@@ -141,6 +186,11 @@
     }
     EXPECT_EQ(staticEnds, 0);
     EXPECT_EQ(downloadEnds, 0);
+
+    // The failures leave the control usable: the file that is there still streams.
+    errors.clear();
+    ASSERT_TRUE(StreamToTheEnd(server.UrlOf("/there.3dp").toStdString()));
+    ExpectFullMesh();
 }
 
 } // namespace
